When the YouTube channel lookup fails, the status always reads "YouTube channel lookup failed; check API access and account eligibility", even when Google's 403 answer names the cause. The user is left guessing between problems with very different remedies.

Where a 403 answer gives one of these reasons, the status should say so and suggest what to do where something can be done: API quota used up, requests being rate limited, YouTube Data API not enabled for the project, YouTube permission not granted, account closed or suspended. Other failed lookups should keep today's text, and a refused lookup should still leave the sign-in as it is.

The lookup handler treats a failed transfer, any status other than 200 that reaches this check, and a body that is not a JSON object as one case. All of them set the same fixed status and return. That is right for the state of the sign-in, because none of these answers proves anything about the token. It is poor for the user, because the text offers two vague suggestions and the handler ignores what the answer says.

Google's API errors normally carry an `error` object with an `errors` array, and each entry has a short `reason` string. The common 403 reasons on a channel lookup call for quite different actions. Somebody whose project lacks the YouTube Data API must enable it. Somebody who left the YouTube permission unticked on the consent page must connect again, while an exhausted quota only needs waiting. `Reply` already holds the parsed object in `json`, so the information is at hand and costs no further request.

I put the mapping in a small function in the anonymous namespace, `lookupRefusalText`, which takes the answer and returns a status text. The handler calls it for status 403 and uses the general text for everything else. Limiting it to 403 keeps timeouts, redirects, server errors and malformed 200 answers out of the mapping, since a reason found there would not mean a refusal of this kind. The general text appears in two places today, so I give it the name `kLookupFailed`. The mapping's fallback and the missing channel id case then share one wording.

An obvious alternative is to show Google's own `message`. I decide against it: those messages are long, are written for developers, can contain links and project numbers, and may change at any time. Fixed texts keyed on `reason` stay short enough for a status line and can be tested exactly. Another alternative is to end the sign-in for a missing permission, since connecting again is the remedy. However, the comment above the check says that such an answer leaves the sign-in as it is, and a better text is no reason to change that behaviour.

Take a 403 whose body is `{"error":{"errors":[{"reason":"accessNotConfigured"}]}}`. Under the present lines `httpStatus != 200` is true, so the status becomes "YouTube channel lookup failed; check API access and account eligibility". Under the new lines the same branch runs, the loop finds the reason, and the status becomes "YouTube Data API v3 is not enabled for this Google Cloud project; enable it in the Cloud console". With `quotaExceeded` in the same position, the user reads "YouTube API quota of this Google Cloud project is used up; try again later" instead of being sent to check the account.

The unhappy shapes of the answer need no guards of their own. If `error` is absent or is a plain string, `toObject()` gives an empty object, `errors` becomes an empty array, the loop does not run and the general text is returned. An entry without a `reason` gives an empty string, which matches no comparison. When several entries are present, the first one with a known reason decides, so an unknown reason in front does not hide a useful one behind it. A 403 from a captive portal with an HTML page should arrive with an empty `json`, and it then ends at the general text too.

For callers, the visible difference is the status string after a recognised 403. `YouTubeAuth` exposes it through the `status` property, and I expect the interface only displays it. It still has to be checked that no code or existing test compares the general text after a 403 that carries one of these reasons. `setStatus` is still what publishes the text, so the redaction that the base class promises for status texts continues to apply.

A test should feed one 403 answer per recognised reason and compare the exact status, and also check that the access token and user id are unchanged afterwards. It should pin the fallback with an unknown reason, with a 403 that has no `errors` array, and with a 500 that does name `quotaExceeded`. One more case should place an unknown reason before a known one, because that fixes the rule that the first recognised entry decides.

@@ -3,6 +3,7 @@
 #include "core/platformendpoints.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
@@ -26,6 +27,33 @@
 }
 
 const QString kLookupRejected = QStringLiteral("Google session expired; connect again");
+const QString kLookupFailed =
+    QStringLiteral("YouTube channel lookup failed; check API access and account eligibility");
+
+// The status for a lookup that Google refuses with 403: the first reason in
+// its answer that is known here decides, else the general text is used. Only
+// these fixed texts are shown, never the message in the answer.
+QString lookupRefusalText(const QJsonObject &answer)
+{
+    const QJsonArray errors =
+        answer.value(QLatin1String("error")).toObject().value(QLatin1String("errors")).toArray();
+    for (const auto &error : errors) {
+        const QString reason = error.toObject().value(QLatin1String("reason")).toString();
+        if (reason == QLatin1String("quotaExceeded") || reason == QLatin1String("dailyLimitExceeded"))
+            return QStringLiteral("YouTube API quota of this Google Cloud project is used up; try again later");
+        if (reason == QLatin1String("rateLimitExceeded") || reason == QLatin1String("userRateLimitExceeded"))
+            return QStringLiteral("YouTube is limiting requests; try again in a few minutes");
+        if (reason == QLatin1String("accessNotConfigured"))
+            return QStringLiteral("YouTube Data API v3 is not enabled for this Google Cloud project; "
+                                  "enable it in the Cloud console");
+        if (reason == QLatin1String("insufficientPermissions"))
+            return QStringLiteral("Google granted no access to YouTube; connect again and allow it");
+        if (reason == QLatin1String("authenticatedUserAccountClosed") ||
+            reason == QLatin1String("authenticatedUserAccountSuspended"))
+            return QStringLiteral("The YouTube account of this Google account is closed or suspended");
+    }
+    return kLookupFailed;
+}
 
 } // namespace
 
@@ -100,9 +128,10 @@
         return;
     }
     // Anything but a channel list (an error status, a redirect, a captive
-    // portal's page) leaves the sign-in as it is.
+    // portal's page) leaves the sign-in as it is. A 403 usually names its
+    // reason, and the status then says what to do about it.
     if (!reply.transferOk || reply.httpStatus != 200 || !reply.isObject) {
-        setStatus(QStringLiteral("YouTube channel lookup failed; check API access and account eligibility"));
+        setStatus(reply.httpStatus == 403 ? lookupRefusalText(reply.json) : kLookupFailed);
         return;
     }
     const QJsonArray items = reply.json.value(QLatin1String("items")).toArray();
@@ -114,7 +143,7 @@
     const QJsonObject channel = items.first().toObject();
     const QString channelId = channel.value(QLatin1String("id")).toString();
     if (channelId.isEmpty()) {
-        setStatus(QStringLiteral("YouTube channel lookup failed; check API access and account eligibility"));
+        setStatus(kLookupFailed);
         return;
     }
     const QString title = channel.value(QLatin1String("snippet")).toObject().value(QLatin1String("title")).toString();
